The overlay mask tests only ever build the stored 200 by 73 image in an empty mask. The expected positions are fixed numbers for that size, so a Create that ignored the width and height it is given would still pass. No test covers building a second image over one the mask already holds, or using a mask again after a failed Create. Please cover a small source with distinct values replacing a GPU image on the CPU, including the return of the old device memory, and a successful Create after the failure cases. Existing checks must stay.

The padding test builds the mask from one source only. It asserts a padded size of 250 by 103 and then compares each host value with an expectation whose offsets and sizes are written out as 15, 73, 25 and 200. That is a thorough check of one image, but it says little about the width and height arguments of Create. An implementation that always used 200 and 73, whatever it was passed, would satisfy every one of those comparisons.

The source is also a weak probe. OverlaySourceImage is described as a soft-edged rounded frame, so it is probably symmetric, and a copy mirrored along a row or a column could then match it. A source whose values all differ has no such blind spot. Six values in 3 columns and 2 rows are enough, because the width and height differ and every cell can be told apart from the others and from the zero margin.

The second gap is reuse. The header states that Create releases a previous image first, yet the padding test starts each round with a new OverlayMask, and the failure cases call Release before the next Create. If Create kept the old device copy when it switched to a CPU image, these tests would not notice. The mask would then carry a device address that belongs to a different picture, or the memory behind it would be lost.

I want the value comparison available for any size, so I move the nested loops into a static helper, ExpectPaddedCopy, which takes the mask, the source and its width and height. It derives the padded size as width + 50 and height + 30 and keeps the same per-value ASSERT_EQ with the row and column in the message. Copying the loops into the new test would be the alternative, but then two versions of the same index arithmetic would have to stay in step. The margins remain literal numbers instead of kOverlayMarginX and kOverlayMarginY, so a changed constant in the header cannot silently change what the test expects.

The padding test keeps its literal assertions for 250 and 103 ahead of the helper call, so the size of the stored image is still pinned independently. A fatal assertion inside a helper only leaves the helper, while today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and the device comparison that follows is still skipped when the host values are wrong.

The new test first creates the stored image on the GPU and remembers its device address, then calls Create on the same mask with the 3 by 2 source on the CPU. The padded size must be 53 by 32. Row 15 must hold 0.125, 0.25 and 0.375 in columns 25 to 27, and row 16 must hold 0.5, 0.625 and 0.75. For a Create fixed to 200 by 73, the present checks all pass, whereas here the padded width would be 250 and the first assertion against 53 would fail.

A null m_DeviceData after the second Create shows that the address was cleared, but not that the memory was returned. The device layer lets me check that too: devFree refuses a pointer that is not a live allocation with InvalidValue. If the old copy has been released, freeing the remembered address gives InvalidValue; if it has leaked, the same call gives Success and the check fails. The second Create is on the CPU, which should involve no new device allocation, so the old address should not have been handed out again. The refused call also becomes the thread's last error, so I read devGetLastError afterwards to clear it and keep it away from later tests.

The failure cases end with a Release and never ask whether the mask still works. I add one Create after the loop, when the fault plan scopes have ended, on the same mask that has been through the failures. It must return true, have a device copy and hold the padded stored image. I do not assert what the fields contain between a failed Create and the Release, because the header only promises a false result after a logged failure.

Nothing outside the tests has to change, since all of this follows from what the OverlayMask header and the device layer already promise. The comment at the top describes a single source, so it needs to mention the second one and the replacement. I leave the device bytes of the small image unchecked: its test is about the step from GPU to CPU, and the byte comparison between device and host copies stays with the stored image in the padding test.

@@ -1,9 +1,10 @@
 /*
  * Checks OverlayMask::Create and Release. Create pads a source image into a larger zero-filled
- * array and, on the GPU path, uploads it; Release may be called twice. The source is
+ * array and, on the GPU path, uploads it; Release may be called twice. The main source is
  * OverlaySourceImage, 200 by 73 values, and the padded copy is 250 by 103 with the image placed at
- * column 25, row 15. Failures come from a null source and from DevFaultPlan scopes, and each one
- * must return false and log exactly one error.
+ * column 25, row 15. A second source of 3 by 2 different values replaces it in the same mask.
+ * Failures come from a null source and from DevFaultPlan scopes, and each one must return false
+ * and log exactly one error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace MorvaneAlgorithm;
 using namespace MorvaneTest;
+
+// Checks the padded size and every host value for a source of width x height values.
+// Example: row 15, column 25 of the padded mask holds source[0], while row 14 or column 24 is margin
+// and holds 0.
+static void ExpectPaddedCopy(const OverlayMask& mask, const float* source, int width, int height) {
+    const int paddedWidth = width + 50;
+    const int paddedHeight = height + 30;
+    ASSERT_EQ(mask.m_PaddedWidth, paddedWidth);
+    ASSERT_EQ(mask.m_PaddedHeight, paddedHeight);
+    for (int j = 0; j < paddedHeight; ++j) {
+        for (int i = 0; i < paddedWidth; ++i) {
+            const bool inside = j >= 15 && j < 15 + height && i >= 25 && i < 25 + width;
+            const float expected = inside ? source[(j - 15) * width + (i - 25)] : 0.0f;
+            ASSERT_EQ(mask.m_HostData[j * paddedWidth + i], expected) << "row " << j << ", column " << i;
+        }
+    }
+}
 
 TEST(OverlayMask, PadsTheSourceWithMargins) {
     const float* source = OverlaySourceImage();
@@ -31,15 +49,7 @@
         ASSERT_TRUE(mask.Create(source, kOverlaySourceWidth, kOverlaySourceHeight, gpu));
         ASSERT_EQ(mask.m_PaddedWidth, 250);
         ASSERT_EQ(mask.m_PaddedHeight, 103);
-        // Example: row 15, column 25 of the padded mask holds source[0], while row 14 or column 24
-        // is margin and holds 0.
-        for (int j = 0; j < 103; ++j) {
-            for (int i = 0; i < 250; ++i) {
-                const bool inside = j >= 15 && j < 15 + 73 && i >= 25 && i < 25 + 200;
-                const float expected = inside ? source[(j - 15) * 200 + (i - 25)] : 0.0f;
-                ASSERT_EQ(mask.m_HostData[j * 250 + i], expected) << "row " << j << ", column " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddedCopy(mask, source, kOverlaySourceWidth, kOverlaySourceHeight));
         EXPECT_EQ(mask.m_DeviceData != nullptr, gpu);
         if (gpu) {
             const std::vector<unsigned char> device = DeviceBytes(mask.m_DeviceData, 250 * 103 * 4);
@@ -52,6 +62,25 @@
         EXPECT_EQ(mask.m_HostData, nullptr);
         EXPECT_EQ(mask.m_DeviceData, nullptr);
     }
+}
+
+TEST(OverlayMask, CreateReplacesThePreviousImage) {
+    OverlayMask mask;
+    ASSERT_TRUE(mask.Create(OverlaySourceImage(), kOverlaySourceWidth, kOverlaySourceHeight, true));
+    float* const previousDevice = mask.m_DeviceData;
+    ASSERT_NE(previousDevice, nullptr);
+
+    // All values differ, so a mirrored or transposed copy cannot match.
+    const float tinySource[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    ASSERT_TRUE(mask.Create(tinySource, 3, 2, false));
+    EXPECT_EQ(mask.m_PaddedWidth, 53);
+    EXPECT_EQ(mask.m_PaddedHeight, 32);
+    ExpectPaddedCopy(mask, tinySource, 3, 2);
+    EXPECT_EQ(mask.m_DeviceData, nullptr);
+    // The old device copy is already freed, so the device layer refuses to free it again.
+    EXPECT_EQ(devFree(previousDevice), DevError::InvalidValue);
+    devGetLastError();  // clears the refusal for later tests
+    mask.Release();
 }
 
 TEST(OverlayMask, Failures) {
@@ -83,4 +112,9 @@
         // Releasing between cases makes each Create start from an empty mask.
         mask.Release();
     }
+    // Without a fault plan the same mask takes the image.
+    ASSERT_TRUE(mask.Create(OverlaySourceImage(), kOverlaySourceWidth, kOverlaySourceHeight, true));
+    EXPECT_NE(mask.m_DeviceData, nullptr);
+    ExpectPaddedCopy(mask, OverlaySourceImage(), kOverlaySourceWidth, kOverlaySourceHeight);
+    mask.Release();
 }
